A link label shows its target only in a tooltip, and a click can only try to open it. On a machine where no program handles the target, the user has to retype it by hand. Right-clicking the link should offer "Copy Link Address", which puts the target on the clipboard. For a mailto link it should copy the plain mail address, ready to paste.

The constructor of CHyperLink sets the text format to plain text and the alignment, and then calls UpdateColour(). It sets no context menu policy and adds no action, so a right click on the label offers nothing. The target may be readable in the tooltip, but a tooltip cannot be selected. This matters most when opening fails, because the label then only beeps and the user is left with an address that has to be typed again. The About dialog is a concrete case: its link target is "mailto:" followed by a mail address from the settings.

I will give the label one QAction with the text "Copy Link Address" and set the policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu from the widget's actions. Overriding contextMenuEvent() would also work, but it needs a declaration in the class, and the menu has no need of one. Making the label's text selectable is a worse fit. The text can differ from the target, and dragging to select would compete with clicking to open. The action reads m_strTarget when it is triggered and not when it is created, because the target is still empty in the constructor and can change later through SetLinkTarget().

The copied text should be what a user wants to paste. For a mailto link that is the address alone, since a recipient field or an address book has no use for the scheme or for a preset subject. A small helper beside PlainToolTip() therefore parses the target with QUrl and returns the decoded path when the scheme is mailto. QUrl reports the scheme in lower case, so "MAILTO:" is treated the same way. Every other target is copied exactly as it is stored, so a relative file name is not turned into a URL that the user never saw.

Take the target "mailto:A?subject=Hi", where A stands for a mail address. Today a right click on this link leaves the clipboard as it was; with the new action, choosing the entry puts A on it. The target "docs/readme.txt" has no scheme and is copied unchanged. If the mail address in the settings is empty, the target is just "mailto:" and its path is empty. In that case I leave the clipboard alone, because replacing its content with an empty string would only lose what the user had there. The same check covers a label whose target has not been set yet.

One side effect is that the label now handles the right click itself, so a parent widget with its own context menu no longer receives that click over the link. I consider that correct for a link. A test can trigger the label's single action and compare the clipboard text for a mailto target with a subject, for one with an upper-case scheme and for a plain file name. It should also check that a bare "mailto:" keeps the earlier clipboard text.

@@ -7,8 +7,11 @@
  */
 #include "app/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTextDocument>
@@ -40,6 +43,16 @@
 // settings is shown as the characters it has.
 QString PlainToolTip(const QString& strText) {
     return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
+
+// The text that "Copy Link Address" puts on the clipboard. "mailto:A?subject=S" gives A, which can
+// be pasted as a recipient; any other target is copied as it stands.
+QString CopyableAddress(const QString& strTarget) {
+    const QUrl url(strTarget);
+    // QUrl reports the scheme in lower case, so "MAILTO:" is recognised too.
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return strTarget;
 }
 
 } // namespace
@@ -89,6 +102,17 @@
       m_opener(OpenWithDesktop) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With this policy Qt shows the widget's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pCopyAction = new QAction(tr("Copy Link Address"), this);
+    // The target is read on each use, as it is set only after construction and may change.
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        const QString strAddress = CopyableAddress(m_strTarget);
+        // A bare "mailto:" has no address; what the clipboard holds is then kept.
+        if (!strAddress.isEmpty())
+            QGuiApplication::clipboard()->setText(strAddress);
+    });
+    addAction(pCopyAction);
     UpdateColour();
 }
 
